The benchmark's result line gives only wall time and peak memory. For an FTP transfer, that cannot separate waiting on the network from work done by the processor. Report the operation's user and system CPU time too, keeping the existing figures first and unchanged.

Today the run takes a `steady_clock` reading on each side of `op()`, calls `getrusage` once afterwards, and prints `seconds` and `peak_kib`. The `rusage` structure already holds the CPU time of the process, but only `ru_maxrss` is used. The result line therefore cannot tell a slow link from expensive compression or encryption: an operation that takes ten seconds of wall time prints `seconds=10.000` whether it computes throughout or mostly sleeps on a socket.

I want user and system time as separate figures, because compression should mostly cost user time, while file and socket traffic shows up as system time. `getrusage` gives that split directly, whereas `std::clock` would only give a single total. Its counters start with the process, so I take one reading before `op()` and subtract it from the reading taken afterwards. Peak memory has to stay an absolute value, since `ru_maxrss` is a high-water mark and a difference would mean nothing. The first reading comes before `t0`, which keeps that call out of the wall time.

The subtraction has to cope with a microsecond field that goes down while the seconds field goes up. If user time is 0 s and 900000 µs before the operation and 2 s and 150000 µs after it, the differences are 2 and -750000, which add up to 1.25, so the line shows `cpu_user=1.250`. With the present lines the same run shows no CPU figure at all. Both `timeval` fields are signed, so the negative difference is safe. `RUSAGE_SELF` covers all threads of the process, so CPU time can exceed wall time if a library works in parallel.

Anything that reads the output by position still finds `seconds` and `peak_kib` in front, in the same format. A reader that insists on the line ending after `peak_kib` would need adjusting. I avoid key names ending in `seconds`, because a loose search for `seconds=` would match them too. The comment describing the output has to follow the new format. A check should pin down the four keys, their order and that no CPU figure is negative, rather than exact timings.

@@ -9,7 +9,9 @@
 //   bench_transport download HOST USER NAME FILE our FTP download (passive)
 // The FTP operations take "ftptls" from BENCH_FTP_TLS (default nao) and "ftpca" from BENCH_FTP_CA.
 //
-// Output: one line "seconds=<s> peak_kib=<KiB>".
+// Output: one line "seconds=<s> peak_kib=<KiB> cpu_user=<s> cpu_sys=<s>": the wall time, the peak memory,
+// and the processor time the operation took in user and in system mode (a transfer that waits for the
+// network shows a long wall time and little processor time).
 
 #include "transport/ftp_client.h"
 #include "transport/package.h"
@@ -136,12 +138,20 @@
         return 2;
     }
     try {
+        // Processor time between two readings: what the process used before the operation is left out.
+        const auto cpuSeconds = [](const timeval& from, const timeval& to) {
+            return static_cast<double>(to.tv_sec - from.tv_sec) +
+                   static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+        };
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
         const auto t0 = std::chrono::steady_clock::now();
         op();
         const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
-        std::printf("seconds=%.3f peak_kib=%ld\n", dt.count(), ru.ru_maxrss);
+        std::printf("seconds=%.3f peak_kib=%ld cpu_user=%.3f cpu_sys=%.3f\n", dt.count(), ru.ru_maxrss,
+                    cpuSeconds(before.ru_utime, ru.ru_utime), cpuSeconds(before.ru_stime, ru.ru_stime));
     } catch (const std::exception& e) {
         std::cerr << "bench_transport: " << e.what() << '\n';
         return 1;
